In the load sketch, a concentrated load or forced displacement with direction code 5 is marked by the same circle whether its value is positive or negative. The circle should show which sense the value has, so that a sign mistake can be spotted from the sketch.

The drawer concentrated_or_forced receives the sign of the row's value and passes it to arrow_at together with the direction code. For codes 1 and 3 the sign decides which way the arrow points. For code 5, arrow draws a circle in a fixed box around the point, filled with the current brush, and the sign has no effect on it. The drawer sets only the pen colour, so the brush is whatever the outline left, which is the solid white default. The marks are meant to show where a load acts and in which sense, and for code 5 the second half is missing.

Since arrow already fills its circle with the current brush, the drawer can choose that brush from the sign: solid red for a positive value, solid white otherwise. I prefer this to changing arrow itself, because its callers rely on the exact shapes it draws for a given sign and code. Adding a dot or a cross inside the circle would also work, but it means extra strokes in a box only 8 pixels wide, where a fill is easier to read.

Take a concentrated load with LCLO2 = 5 located at pixel (300, 42). With CLO2 = 50 or CLO2 = -50, the present code gives a red circle with a white interior in the box from (296, 38) to (304, 46). With the new code, 50 gives the same circle filled red, while -50 keeps the white interior. A value of 0 also stays white, because sign_of counts zero as negative. With LCLO2 = 3 the brush is not set before the arrow, so its strokes come out as they do now.

Forced displacements go through the same drawer, so they get the same distinction from FLO2 and LFLO2. The drawer puts the brush colour back to white afterwards, just as it puts the pen back to black. The comment in draw_load_mark speaks only of an arrow signed by the value, so it has to describe the circle too. A test should pin the brush of the ellipse for a positive, a negative and a zero value with code 5 in both lists, check that its corners do not move, and confirm that the canvas ends with a white brush.

@@ -134,13 +134,23 @@
     c.brush.color = colors::white;
 }
 
+// The fill of a direction-5 circle, which has no head to show its sense: red for a positive sign,
+// white for a negative one.
+Brush circle_fill(int sign)
+{
+    return Brush{sign > 0 ? colors::red : colors::white, canvas::BrushStyle::Solid};
+}
+
 void concentrated_or_forced(canvas::Canvas& c, MaybePoint at, int sign, int direction)
 {
     if (!at)
         return;
+    if (direction == 5)
+        c.brush = circle_fill(sign);
     c.pen.color = colors::red;
     arrow_at(c, at, sign, direction);
     c.pen.color = colors::black;
+    c.brush.color = colors::white;
 }
 
 void distributed(canvas::Canvas& c, const Project& p, const ElevationMap& m, const DistLoad& r)
@@ -250,8 +260,10 @@
     switch (list) {
     case LoadList::Concentrated: {
         const ConcLoad& r = p.conc(stage, row);
-        // Concentrated loads and forced displacements share one drawer: an arrow at the located
-        // point, in the row's direction code and signed by its value.
+        // Concentrated loads and forced displacements share one drawer: a mark at the located
+        // point, in the row's direction code and signed by its value. Codes 1 and 3 give an arrow
+        // that points by the sign, code 5 a circle that is filled red for a positive value and
+        // white for a negative one or 0.
         concentrated_or_forced(c, place(p, m, r.LCLo1, r.CLO1), sign_of(r.CLO2), r.LCLO2);
         break;
     }
